Add a fast path for long messages to the JSON nesting check. Today jsonNestsNoDeeperThan compares the whole text byte by byte when it counts brackets, and it goes on counting after the count has already exceeded maxDepth. The strict reader then steps through string contents one byte at a time as well. Messages that carry long strings or many brackets therefore cost more than the answer requires. Long stretches of ordinary text should be passed over in larger steps, and counting should end once its outcome is settled. The answer for every text and maxDepth must stay exactly as it is.

jsonNestsNoDeeperThan works in two stages. It first counts '[' and '{' bytes over the whole text and returns true when the count is at most maxDepth. Otherwise it hands the text to a StrictJsonReader and returns what readValue says. Messages.cpp refuses a message when this function returns false, so the check runs on incoming text, and its cost grows with the length of that text.

Both stages do more work than they need. The counting loop visits all numBytes bytes, although the only question asked of openings is whether it exceeds maxDepth. Once it does, no later byte can change the outcome. In readString, each ordinary character goes through the loop alone, with a comparison for the quote, one for control characters and one for the backslash. For a long string, nearly all of those comparisons have the same negative result.

The answer itself has to stay put. The header promises that a text with more than maxDepth brackets passes only when it starts with strict JSON nesting no deeper than maxDepth. That rules out a cheaper but looser test, such as trusting closing brackets to lower the count, because a closing bracket may sit inside something the lenient parser treats as a string. So I keep both stages and their rules, and I only change how quickly they get past bytes that cannot matter.

The tool for that is a 64-bit word holding eight bytes of text. If I can show that none of the eight bytes is interesting, I can advance by eight at once. If any of them might be, I fall back to the existing byte comparisons. The word test therefore never decides whether a text is accepted. It only decides whether the byte loop may skip a stretch, which keeps the grammar in one place.

The basic test is hasByteBelow. It subtracts the limit from each byte, masks with the complement of the word, and keeps the top bit of each byte. When no byte is below the limit, nothing borrows from its neighbour, and a result byte with its top bit set can only come from a byte that already had that bit, which the mask removes. When some byte is below the limit, the least significant such byte ends up with its top bit set. This holds for limits up to 0x80, and I need only 1 and 0x20.

Looking for a particular character is the same test after an XOR, since only a byte equal to that character becomes zero. For the counting stage, one search covers both brackets. '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20. Setting that bit in every byte turns both into '{', and no other byte value becomes 0x7B that way. Closing brackets are not counted, just as they are not today.

Bytes of 0x80 and up need care, because readString lets them through and its cast to unsigned char exists for that reason. The word test agrees with it. A byte such as 0xC3 has its top bit set, so the mask clears it in the control character test. A byte such as 0xA2, which is the quote 0x22 plus the top bit, becomes 0x80 after the XOR rather than zero, so it is not mistaken for a quote. Non-ASCII text therefore gets the larger steps too.

Loading the word goes through std::memcpy, because the text pointer has no promised alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since each test only asks whether such a byte exists somewhere in the word and never where it is. Each load is preceded by a check that at least eight bytes remain, so nothing past the end is read, and a shorter tail is compared byte by byte.

In readString I skip whole words in two positions: right after the opening quote and after each complete escape. I do not want the word test at the top of every loop iteration. Once a word with an interesting byte stops the skipping, the next few bytes would each repeat a test that is bound to fail again. With the two positions I chose, the byte loop walks to the byte that stopped it. A quote then ends the string, a control character fails it, and a backslash leads to an escape, after which skipping resumes.

Take a string body of forty letters a, followed by the closing quote and a ']'. At present the loop runs forty-one times, once for each letter and once for the quote. With the word steps, 42 bytes remain after the opening quote, so five words are skipped. The two remaining bytes are too few for another load, and the byte loop runs once, sees the quote and returns true. The cursor ends up just after the quote in both cases, so whatever reads the ']' next starts from the same position.

For counting, take "[[],[],[],[]]" with maxDepth 3. The present loop visits all 13 bytes, arrives at openings equal to 5, and goes on to the strict reader. The new count finds its fourth bracket at index 7, already knows the limit is exceeded, and stops there. The strict reader is then asked the same question about the same text, and it accepts, because the text nests only two levels deep. The gain is larger for a long list of small objects, where the limit is exceeded near the start.

Stopping early cannot alter the first stage, because the count only ever grows. A text with at most maxDepth brackets is still scanned to its end and still returns true. I keep the conversion of maxDepth to std::size_t as it stands, so the comparison is made against the same value as before. Brackets inside strings are still counted, and the explanation of why that is sound moves along with the loop.

One alternative was to merge the two stages and let the strict reader run first. That would be wrong for short lenient texts, which pass on the bracket count alone without having to be strict JSON. Another was to use vector instructions, but those would tie the code to particular processors, whereas a 64-bit integer is enough and needs only <cstdint>. The comment at the top of the source says that every bracket is counted, which would no longer be true, so it has to be reworded as well.

Tests should pin down the boundaries, since that is where stepping by eight could go wrong. A quote, a backslash and a raw 0x1F should each be placed at all eight offsets within a long string, with more brackets than maxDepth so that the strict reader really runs. Bytes 0x20, 0x7F and multi-byte characters should pass there, and a string cut off before its quote should be refused at several lengths. For the count, texts with exactly maxDepth brackets and with one more should place the last bracket both inside a full word and in the short tail.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a text is safe to give a parser that recurses once per nesting level.
- * jsonNestsNoDeeperThan first counts every '[' and '{' byte and answers yes when there are no more
- * than maxDepth. Otherwise a StrictJsonReader reads one strict value from the front. Its readers
- * share and advance the cursor p, and depthLeft is spent on entering a container and given back on
- * leaving it.
+ * jsonNestsNoDeeperThan first counts '[' and '{' bytes and answers yes when there are no more than
+ * maxDepth; the count stops as soon as it is higher. Otherwise a StrictJsonReader reads one strict
+ * value from the front. Its readers share and advance the cursor p, and depthLeft is spent on
+ * entering a container and given back on leaving it.
+ *
+ * The count and the string reader step over eight bytes at once when none of the eight matters to
+ * them. All other bytes are compared singly, so the steps never change the answer.
  */
 #include "bridge/JsonNesting.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -14,6 +18,63 @@
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The tests on words below only tell whether some byte matches, not which one, so they give the
+// same answer in either byte order.
+constexpr std::size_t wordSize = sizeof (std::uint64_t);
+
+// At least wordSize bytes must be readable. They need not be aligned, hence memcpy.
+std::uint64_t loadWord (const char* from) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy (&word, from, wordSize);
+    return word;
+}
+
+// A word with the same value in all of its bytes.
+constexpr std::uint64_t repeated (std::uint64_t byte) noexcept { return byte * 0x0101010101010101u; }
+
+// The limit may be 0x80 at most. The subtraction sets the top bit of the least significant byte
+// below the limit, and ~word masks out the bytes that had their top bit set from the start.
+bool hasByteBelow (std::uint64_t word, std::uint64_t limit) noexcept
+{
+    return ((word - repeated (limit)) & ~word & repeated (0x80)) != 0;
+}
+
+// The XOR makes zero of the bytes equal to c and of no others.
+bool hasByte (std::uint64_t word, char c) noexcept
+{
+    return hasByteBelow (word ^ repeated ((unsigned char) c), 1);
+}
+
+// '[' and '{' differ only in bit 0x20. Setting it makes '{' of both and of no other byte.
+bool hasOpening (std::uint64_t word) noexcept { return hasByte (word | repeated (0x20), '{'); }
+
+// Brackets inside strings are counted too. The count can only be too high, so a text that
+// stays within the limit is certain to nest no deeper, however it is read.
+bool hasMoreOpeningsThan (std::size_t limit, const char* text, std::size_t numBytes) noexcept
+{
+    std::size_t openings = 0;
+    std::size_t i = 0;
+
+    while (i < numBytes)
+    {
+        const bool isWholeWord = numBytes - i >= wordSize;
+        const auto next = isWholeWord ? i + wordSize : numBytes;
+
+        if (isWholeWord && !hasOpening (loadWord (text + i)))
+        {
+            i = next;
+            continue;
+        }
+
+        for (; i < next; ++i)
+            if ((text[i] == '[' || text[i] == '{') && ++openings > limit)
+                return true;
+    }
+
+    return false;
+}
 
 // Reads one strict JSON value from the front of the text and nothing after it: the
 // framework's parser stops after the first value too.
@@ -121,9 +182,25 @@
         return true;
     }
 
+    // Stops before a word that holds a quote, a backslash or a control character, and when fewer
+    // than wordSize bytes are left. readString compares the bytes from there singly.
+    void skipPlainWords() noexcept
+    {
+        while ((std::size_t) (end - p) >= wordSize)
+        {
+            const auto word = loadWord (p);
+
+            if (hasByte (word, '"') || hasByte (word, '\\') || hasByteBelow (word, 0x20))
+                return;
+
+            p += wordSize;
+        }
+    }
+
     bool readString() noexcept
     {
         ++p; // the opening quote
+        skipPlainWords();
 
         while (p != end)
         {
@@ -155,6 +232,10 @@
             {
                 return false;
             }
+
+            // Only here and at the start: after any other byte, the word that stopped the last
+            // skip is still being read.
+            skipPlainWords();
         }
 
         // The text ended before the closing quote.
@@ -213,15 +294,7 @@
 
 bool jsonNestsNoDeeperThan (const char* utf8, std::size_t numBytes, int maxDepth) noexcept
 {
-    std::size_t openings = 0;
-
-    // Brackets inside strings are counted too. The count can only be too high, so a pass here is
-    // certain however the text is read.
-    for (std::size_t i = 0; i < numBytes; ++i)
-        if (utf8[i] == '[' || utf8[i] == '{')
-            ++openings;
-
-    if (openings <= (std::size_t) maxDepth)
+    if (!hasMoreOpeningsThan ((std::size_t) maxDepth, utf8, numBytes))
         return true;
 
     // Bytes after the first value are never examined.
